Timed long exposures at decimal shutter speeds are recorded too short: a camera speed of "2.5s" counts as two seconds and "0.8" as zero. Take the decimal part into account, to the millisecond, so that the recorded length matches the speed the camera uses.

In the timed long exposure branch, the length stored in capture_state.exposure comes from the text of the selected shutter speed. Leading_Seconds returns an int, and the result is multiplied by 1000, so the stored value is always a whole number of seconds expressed in milliseconds. That suits "30s", but camera speed lists probably also contain entries such as "2.5s" or "0.8", and for those the part after the point is lost. The camera itself still exposes for the full time, so whatever reads the stored length, probably the progress display, works with a value that is too small.

I keep Leading_Seconds as it is and put a second helper, Leading_Milliseconds, on top of it. Changing the return value of Leading_Seconds to milliseconds would make its name wrong. Returning a double would bring rounding into a value that is stored as an integer. The new helper takes the whole seconds from Leading_Seconds, finds the first character that is not a digit and, if that character is a point, adds up to three decimals with the weights 100, 10 and 1. Integer arithmetic is enough for that, and further decimals are dropped.

With "2.5s" the present line stores 2000, while the new one stores 2500. With "0.8" the value goes from 0 to 800. "30s" still gives 30000, because the first character after its digits is an "s". "Error" still gives 0, as it has neither leading digits nor a point at the start. A fraction such as "1/200" stops at the slash and keeps the 1000 it gets today; I leave that alone, since such a short speed hardly belongs in a long exposure.

The comment above the stored length describes only the whole-second case, so it needs the decimal example as well. A test should set a timed long exposure with a processor that reports "2.5s" and expect 2500 in capture_state.exposure, then repeat it with "30s" and expect 30000. A text with many decimals, such as "1.3339s", should give 1333, which pins down that the digits after the third have no effect.

@@ -38,6 +38,21 @@
         ++i;
     }
     return static_cast<int>(value);
+}
+
+// The length in milliseconds that a shutter-speed text starts with, decimals included: "2.5s" gives
+// 2500, "0.8" gives 800 and "30s" gives 30000.
+int64_t Leading_Milliseconds(const std::string& text) {
+    int64_t value = static_cast<int64_t>(Leading_Seconds(text)) * 1000;
+    const std::size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string::npos || text[point] != '.') return value;
+    // The first three decimals weigh 100, 10 and 1 ms; any further ones are dropped.
+    int64_t weight = 100;
+    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && weight > 0; ++i) {
+        value += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return value;
 }
 
 }  // namespace
@@ -118,9 +133,9 @@
             } else {
                 // A timed long exposure offers no cancel here, so the button is simply disabled.
                 if (fire_shutter_button != nullptr) fire_shutter_button->Enable(false);
-                // The length comes from the speed's own text: "30s" gives 30 and is stored as
-                // 30000 ms.
-                capture_state.exposure.exchange(static_cast<int64_t>(Leading_Seconds(speed)) * 1000);
+                // The length comes from the speed's own text: "30s" is stored as 30000 ms and
+                // "2.5s" as 2500 ms.
+                capture_state.exposure.exchange(Leading_Milliseconds(speed));
                 Camera_Processor->Set_Long_Exposure_Mode(0);
                 Log_Line("EVENT: Taking long exposure photo at: " + speed + " s", 37);
             }
